Make slips in the name tables and the column list of the bilibili form impossible to overlook. Today two swapped text rows compile and quietly fill each other's fields when the form arrives as an array. A copied row can repeat a key or an option, and a row count raised without a new row adds an empty name that is accepted as input. A malformed name table should stop the build. A column out of declared order, or one repeating a key or option, should fail when the form is first built, naming the column. Correct tables must behave as before.

The weakness is admitted in the comment inside bilibili_form(): rows must follow the declaration order of the intent, because an array form is read by position, and two swapped text rows still compile but fill each other's fields. The rule therefore rests on whoever edits a long list by hand. The list only grows by copying a neighbouring row and changing its parts, which is exactly how such slips arise.

Take the rows for area and configFile, which are both plain text columns. If they trade places, nothing complains at present. An array form that follows the declared order then puts the area text into config_file and the config path into area, and the read succeeds. An object form still works, since it goes by key, so the fault stays hidden from anyone who only tries objects. With the check, building the form throws std::logic_error with the text: the column "area" stands out of the declared order of the members.

The name tables have a quieter version of the same problem. The number in the type of kApis is the row count. A count of 5 with the present four rows is valid C++, and the fifth pair is value-initialized to Api::web with an empty name. read_api() given an empty JSON string would then return Api::web instead of an error, and the form's choice column would offer the empty name as well. Both tables are constexpr, so the compiler can refuse this itself.

For the tables I want a small constexpr predicate, well_named(), with a static_assert after each table. It requires that the row at index i holds the enumerator with value i, that its name is not empty, and that find() on that name gives the same enumerator. The last condition catches a repeated name, because find() returns the first match and an earlier row necessarily holds another value. Neither enumeration assigns explicit values, so comparing against the index is sound. The rows of kApis and kModes already meet all three conditions.

The columns cannot be checked in the same way. A Column carries std::function members and a vector of choices, so the list is a run-time object. It does carry what I need, however: its member function returns the address of the field it fills inside a given intent. Non-static data members of one object have rising addresses in declaration order, so walking the columns over a default intent and requiring each address to lie above the previous one states the rule precisely. I compare with std::less on const void*, which is guaranteed to be a total order for pointers.

The strict comparison does a second job. If a copied row keeps the old member pointer, two neighbouring columns yield the same address, and the same address is not above itself, so that slip is refused too. Two columns for the same member further apart also fail, because somewhere between them the addresses must stop rising.

An obvious alternative is offsetof in a static_assert per row. That would mean naming every member a second time, in a list that can itself fall out of step, and offsetof on a struct holding std::string is only conditionally supported where the type is not standard-layout. Another option is to put the check into the shared Form constructor, so that every feature gains it. Other forms may not keep to declaration order, though, and that would have to be checked first, so I keep it here, where the comment already demands the order.

Order alone does not catch a row whose key or option was left as copied, so checked_columns() also collects keys and options in two sets. A second column with the option --area, say, makes the error name that column and the option. Empty options must be exempt: url, api and mode have none, and extraArgs is given an empty one on purpose. Without that exemption the present form would be refused.

The error type is std::logic_error, which Form::flag already throws when a caller asks for an option that does not exist; both are mistakes of the programmer and not of the input. The throw happens while the function-local static is initialized, so the form is never left half built and a later call simply tries again. The feature's module takes its table from bilibili_form(), so a bad list probably shows itself as soon as the module is set up, well before a user sends a form.

For a correct list the function hands back the same columns in the same order, so the table, the stored copy and both ways of reading are unaffected. The cost is one default intent and two small sets on the first call. One limit remains: a field that has no column at all leaves the other addresses rising, so it goes unnoticed, and the same holds for an enumerator appended without a row. I say so about the columns in the comment on checked_columns().

The comment about swapped rows has to change with this, since they no longer slip through. For tests, the helpers are local to this source file, so the useful cases go through bilibili_form(): building it does not throw, and an array form with a distinct text for each text column puts every one into the matching field. An empty string passed to read_api() and read_mode() should still give an error, which pins down what the static_assert protects.

@@ -2,9 +2,19 @@
  * Ties the names used in form data to the fields of BilibiliIntent. Two name tables link each enum
  * value with its text; to_string(), the read functions and the form's choice columns share them,
  * so a name is spelled in one place. bilibili_form() holds the column list, and
- * read_bilibili_intent() reads a whole form through it.
+ * read_bilibili_intent() reads a whole form through it. Slips in these lists are refused early:
+ * those in a name table at compile time, those in the column list when the form is first built.
  */
 #include "features/bilibili/types.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "base/names.hpp"
@@ -13,11 +23,26 @@
 
 namespace {
 
+// Whether the rows hold the enumeration's values in declared order from the first one on, each
+// with a non-empty name of its own. find() gives the first row with a name, so a repeated name
+// leads to another value.
+template <typename E, std::size_t N>
+constexpr bool well_named(const base::Names<E, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const E value = names.values[i].first;
+    const std::string_view text = names.values[i].second;
+    if (static_cast<std::size_t>(value) != i || text.empty() || names.find(text) != value) return false;
+  }
+  return true;
+}
+
 // The number in the type is the row count, so a new Api value needs both a row and a larger count.
+// A larger count alone would add a row with an empty name, which the assertion refuses.
 // The quoted text is what form data carries; changing it changes what read_api() accepts.
 constexpr base::Names<Api, 4> kApis{"enum Api", {{
     {Api::web, "web"}, {Api::tv, "tv"}, {Api::app, "app"}, {Api::intl, "intl"},
 }}};
+static_assert(well_named(kApis), "kApis needs its values in declared order, each with its own name");
 
 // The text can differ from the enumerator: Mode::video_only is written "video-only", with a
 // hyphen.
@@ -25,6 +50,32 @@
     {Mode::video, "video"}, {Mode::video_only, "video-only"}, {Mode::audio, "audio"}, {Mode::cover, "cover"},
     {Mode::subtitle, "subtitle"}, {Mode::danmaku, "danmaku"}, {Mode::info, "info"},
 }}};
+static_assert(well_named(kModes), "kModes needs its values in declared order, each with its own name");
+
+// Gives the columns back after checking what the compiler cannot: each column fills a member that
+// Intent declares after the member of the column before it, and no key and no non-empty option
+// stands twice. The members of one object have rising addresses in declared order, so a default
+// intent tells the order. A member that has no column is not noticed. A fault is the author's:
+// std::logic_error, naming the column.
+template <typename Intent>
+std::vector<core::form::Column<Intent>> checked_columns(std::vector<core::form::Column<Intent>> columns) {
+  const Intent probe{};
+  const std::less<const void*> before{};
+  const void* previous = nullptr;
+  std::set<std::string_view> keys;
+  std::set<std::string_view> flags;
+  for (const auto& c : columns) {
+    const std::string subject = "the column \"" + std::string(c.spec.key) + "\" ";
+    const void* member = c.member(probe);
+    if (previous != nullptr && !before(previous, member))
+      throw std::logic_error(subject + "stands out of the declared order of the members");
+    if (!keys.insert(c.spec.key).second) throw std::logic_error(subject + "repeats the key of an earlier column");
+    if (!c.spec.flag.empty() && !flags.insert(c.spec.flag).second)
+      throw std::logic_error(subject + "repeats the option \"" + std::string(c.spec.flag) + "\"");
+    previous = member;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -44,11 +95,12 @@
   using core::form::text;
   // Built on the first call and shared by reference afterwards; C++ makes this initialization
   // thread-safe. Rows must follow the declaration order of BilibiliIntent, because an array form
-  // is read by position: two swapped text rows would still compile but fill each other's fields.
+  // is read by position: two swapped text rows still compile and would fill each other's fields,
+  // so checked_columns() refuses them here, on the first call.
   // Key and option are separate names, so "pages" goes with "--select-page" and "outputDirectory"
   // with "--work-dir". The empty option of extraArgs is there only to reach the arguments after
   // it.
-  static const core::form::Form<I> form("bilibili", "struct BilibiliIntent", {
+  static const core::form::Form<I> form("bilibili", "struct BilibiliIntent", checked_columns<I>({
       column("url", &I::url, text()),
       column("api", &I::api, choice(kApis)),
       column("mode", &I::mode, choice(kModes)),
@@ -89,7 +141,7 @@
       column("area", &I::area, text(), "--area"),
       column("configFile", &I::config_file, text(), "--config-file"),
       column("extraArgs", &I::extra_args, text(), "", Stored::keep, Page::hidden),
-  });
+  }));
   return form;
 }
 
